The tests for a print server lost after a whole label went out cover a server that returns without the job, but not one that returns still holding it. Cover that case too: sending the label again there would print it twice.

The fake spooler ServerLostAfterWholeJob can only play one kind of comeback. Its jobFacts sets down_ from silentLookups and then returns std::nullopt on every call, so a server that is back has always forgotten the job. The class comment says the same. With the default silentLookups of 1, the first lookup leaves down_ true and yields nothing, while the second leaves down_ false and also yields nothing. The opposite answer, a server that still holds the whole document, cannot be expressed, although that is where a needless second send does the most harm: two identical labels.

I want the fake to take the facts that the server reports once it is back, as an optional JobFacts that is empty by default. A boolean would do for this one case, but JobFacts is already what the interface returns, and the test can then state exactly which job the server holds. A second Spooler class would repeat the whole connection for one different answer. While the server is silent, jobFacts has to keep returning std::nullopt whatever the option holds, because a server that does not answer cannot report on a job.

With the option left empty, both lookups give what they give now, so the tests that do not set it see the same fake. With JobFacts{JobState::Pending, 1}, the first lookup still yields nothing and the second yields those facts. complete() is true for them, since documents is 1 and the state is not Canceled, Aborted or Held. I prefer Pending to Completed because it pins down that a whole job still waiting in the queue counts as one that will print.

UnfinishedJobRecord::settleInFlight is documented to report a job that the server holds whole as one that prints, so the session should finish the run without a second send. The test should therefore expect RunOutcome::Completed and an empty jobsTaken, because a label sent again would be recorded there; the first job is probably absent from it, as its page end is where the connection fails. The operator should also hear neither that the label was sent again nor that it may print twice, because both would be false here.

@@ -16,7 +16,7 @@
 
 // A spooler whose server goes away as the first job ends, after that job went out whole (only
 // the answer is lost), stays silent for `silentLookups` questions about it, and then comes back
-// without that job.
+// without that job, or with what `factsOnReturn` tells of it.
 class ServerLostAfterWholeJob : public platform::Spooler {
   public:
     std::vector<platform::PrinterInfo> printers() override { return {}; }
@@ -26,7 +26,9 @@
     }
     std::optional<platform::JobFacts> jobFacts(const std::string&, int) override {
         down_ = silentLookups-- > 0;
-        return std::nullopt;  // silent, or back without the job
+        if (down_)
+            return std::nullopt;
+        return factsOnReturn;
     }
     std::unique_ptr<platform::PrinterConnection> openPrinter(const std::string&,
                                                              platform::SpoolerRefusal&) override {
@@ -34,6 +36,8 @@
     }
 
     int silentLookups = 1;
+    // Where the job stands once the server is back; nullopt when the server lost it.
+    std::optional<platform::JobFacts> factsOnReturn;
     // The server is lost again, before anything of it goes, when the label is sent again.
     bool refuseSecondJob = false;
     std::vector<std::string> jobsTaken;
@@ -162,6 +166,16 @@
     EXPECT_TRUE(said("puede que se imprima dos veces"));
 }
 
+// The server came back holding the whole label, still to be printed: the label does not go again,
+// and the operator hears nothing of printing twice.
+TEST_F(ServerLostTest, AWholeJobTheServerKeptIsNotSentAgain) {
+    server.factsOnReturn = platform::JobFacts{platform::JobState::Pending, 1};
+    EXPECT_EQ(print(), RunOutcome::Completed);
+    EXPECT_TRUE(server.jobsTaken.empty()) << ::testing::PrintToString(server.jobsTaken);
+    EXPECT_FALSE(said("Se envió otra vez")) << ::testing::PrintToString(op.messages);
+    EXPECT_FALSE(said("puede que se imprima dos veces"));
+}
+
 // Stopped while it waits for the server: the label that went out whole is named as one that may
 // print, not merely counted among those not sent.
 TEST_F(ServerLostTest, AStopDuringTheWaitNamesTheLabelThatMayPrint) {
